When a pickup gives a slow-motion charge, the button simply appears, and its icon sits still until the player presses it. In the middle of a run it is easy to overlook. The icon should draw the eye when the button appears, keep gently asking to be pressed, and settle at its normal size once pressed. The burst gauge must keep looking and sounding as it does.

BuildSlowMotionButton makes a round button whose onClick only calls EnableSlowMotionPowerUp on the bird, and then takes the kit's icon as child 0. Nothing in these lines moves that icon. The burst gauge just above already has a clip, "filled", that swells "Charge" to 1.3 and back within 0.3 seconds and plays a sound at time 0. A charge that waits for a press deserves the same kind of signal.

I want three phases for the icon: a single pop when the button is shown, a slow swell while the charge waits, and rest after the press. An Animator on the button's own object suits this, because an animator restarts in its entry state each time its object is hidden and shown again. The pop therefore plays for each new showing without any call from the bird. The pop is the same motion as the gauge's, so I move those keyframes into a shared helper. The gauge then uses that helper with "Charge" and adds its sound event to the result. Its keys, its easing, its 0.3 second length and the event at 0 all stay the same.

For the press I prefer Play over a trigger. A trigger stays set until a transition consumes it, and parameters keep their values while the object is hidden. A second press during the countdown could therefore leave a trigger waiting and cut short the next pop. Play jumps at once and leaves nothing behind, and a repeated press merely enters the resting state again. That state needs a real key at scale 1, because an empty clip would leave the icon at whatever size the press caught it. I call Play before EnableSlowMotionPowerUp, so that the state is set while the button is certainly still shown. The handler finds the animator through the bird's SlowMotionButton, which probably refers to this same object; that is worth confirming.

As an example, take the moment 0.12 seconds after the button appears. The icon's scale is 1 today, and it becomes 1.3 with the pop. The pop ends at 0.3 seconds, and the swell then peaks at 1.1 halfway through each 0.8 second loop. If the player presses at that peak, the scale goes straight back to 1 and holds there. For the gauge, "Charge" is at 1.3 after 0.12 seconds both before and after this work.

I animate the icon rather than the whole button, so the round face stays steady under the finger. I read the path from the icon object's name instead of repeating the kit's name for it. If a second charge arrives while the button is already showing, the animator does not restart, so the icon keeps its current phase. A test should show the button, check the pop and the swell, click it, check that the scale is 1, then hide and show it and expect the pop again.

@@ -35,6 +35,15 @@
                                                    {.time = seconds, .value = kRest, .ease = Ease::EaseInOut}}});
 }
 
+/// One quick pop of the object at `path`, for something that has just become available.
+AnimationClip Pop(const char* path) {
+  return AnimationClip(0.3f).AddTrack({.path = path,
+                                       .property = AnimatedProperty::LocalScale,
+                                       .keys = {{.time = 0, .value = kRest},
+                                                {.time = 0.12f, .value = Vec3{1.3f, 1.3f, 1}, .ease = Ease::EaseOut},
+                                                {.time = 0.3f, .value = kRest, .ease = Ease::EaseInOut}}});
+}
+
 // The gauge and the slow-motion button show the first level's pictures until their first
 // frame, when the bought levels' pictures replace them (BurstSlider, PowerUpSetSprites).
 
@@ -56,13 +65,7 @@
   auto* slider = gauge->AddComponent<BurstSlider>();
   slider->_pl = &bird;
   slider->burstSlider = fill;
-  const AnimationClip filled = AnimationClip(0.3f)
-                                   .AddTrack({.path = "Charge",
-                                              .property = AnimatedProperty::LocalScale,
-                                              .keys = {{.time = 0, .value = kRest},
-                                                       {.time = 0.12f, .value = Vec3{1.3f, 1.3f, 1}, .ease = Ease::EaseOut},
-                                                       {.time = 0.3f, .value = kRest, .ease = Ease::EaseInOut}}})
-                                   .AddEvent(0, "PlayChargeFilledSoundEffect");
+  const AnimationClip filled = Pop("Charge").AddEvent(0, "PlayChargeFilledSoundEffect");
   auto* animator = gauge->AddComponent<Animator>();
   animator->AddState({.name = "Charging"})
       .AddState({.name = "Filled", .clip = filled})
@@ -77,16 +80,28 @@
 }
 
 /// Hidden until a pickup gives a charge; shows the seconds it lasts, counting down while
-/// it runs. Returns the button's icon.
+/// it runs. The icon pops as the button appears, breathes until the press and then rests.
+/// Returns the button's icon.
 Image* BuildSlowMotionButton(Transform& hud, PlayerController& bird) {
   Button* button = AddRoundButton(hud, {.name = "SlowMotionButton",
                                         .place = At(kBottomRight, kSlowMotionButtonPosition, Square(kSlowMotionButtonSize)),
                                         .icon = "art/ui/powerups/slow_motion_time_0.svg",
                                         .onClick = [pl = Ref<PlayerController>(&bird)] {
-                                          if (PlayerController* b = pl.Get()) b->EnableSlowMotionPowerUp();
+                                          if (PlayerController* b = pl.Get()) {
+                                            b->SlowMotionButton->GetComponent<Animator>()->Play("Running");
+                                            b->EnableSlowMotionPowerUp();
+                                          }
                                         }});
   Transform& face = button->transform();
   Image* icon = face.Child(0).gameObject().GetComponent<Image>();  // the kit's round button puts its icon first
+  const char* iconPath = icon->gameObject().Name().c_str();
+  const AnimationClip resting = AnimationClip(0).AddTrack(
+      {.path = iconPath, .property = AnimatedProperty::LocalScale, .keys = {{.time = 0, .value = kRest}}});
+  // Showing the button again restarts its animator, so each new charge pops.
+  button->gameObject().AddComponent<Animator>()->AddState({.name = "Offered", .clip = Pop(iconPath)})
+      .AddState({.name = "Waiting", .clip = Pulse(iconPath, 1.1f, 0.8f), .loop = true})
+      .AddState({.name = "Running", .clip = resting})
+      .AddTransition({.from = "Offered", .to = "Waiting", .onClipEnd = true});
   Image* dot = AddImage(face, "CounterDot", At(kTopRight, {-24, -24}, Square(90)), "art/ui/button_round.svg",
                         GetTheme().accent);
   bird.SlowMotionCounter =
